The mask list dialog shows all candidate objects of a class in one tree and offers no way to search it. In a large class, the user has to scroll and open branches to find the object to tick. Please add a field above the tree that narrows the rows as the user types, by part of the code or title and regardless of case. Rows above a match should stay visible for context, rows below it should stay available for ticking, and branches with visible rows should open. Narrowing must not alter any membership, and a reload should respect the entered text.

The constructor puts a single widget into the layout, the tree made by makeTickTree with the columns "Код" and "Наименование". ListLoad hands the filler one row per candidate, with its code and title, and nothing in the dialog narrows what is then on screen. With a handful of objects that is fine. With a class of several hundred, the user has to know where in the hierarchy an object sits before its tick can be changed.

The rows are already in memory with both texts a user would search by, so I filter the tree itself and leave the SQL alone. The alternative is to add a condition to the select and run ListLoad on each keystroke. That would query the server again for every letter, clear the tree each time, and have to work for each form of the candidate select. Hiding rows with setHidden avoids all of this and leaves the loaded ticks untouched.

The tree's itemChanged signal leads to setMember, which writes to Object_Msk, so the filter must not trigger it. In Qt, setHidden and setExpanded change the view's state and not the item's data, so neither emits itemChanged. The filter never calls setCheckState or setText, which means typing in the field cannot store or remove a row.

Because the list is a tree, a plain row-by-row test is not enough: hiding a parent hides everything under it. I therefore walk it recursively in filterRow. A row stays visible when it matches, when a row above it matches, or when something below it stays visible. The second rule serves the user who searches for a group in order to tick its members. The third keeps the path to a hit readable.

Take a parent with code "2" and title "Материалы", and under it "10" "Бумага" and "11" "Краска". At present all three rows are always in the tree, and if the parent is closed the user has to open it to see the other two. With "бум" in the field, "10" matches by title, "11" is hidden, and the parent stays visible and is opened because it has a visible child. With "2" in the field, the parent itself matches, so both children stay visible too and the branch opens.

An empty text needs no separate branch for visibility, because contains answers true for an empty needle and every row becomes visible again. Opening does need the check: without it, clearing the field, or loading with nothing entered, would expand the entire tree. Branches opened during a search stay open after the field is cleared. I accept that, since it keeps the found place in view, and remembering the earlier state would need bookkeeping of little value. The entered text is trimmed, so a stray space from pasting a code does no harm.

There is one trap with the keyboard. The current row of a tree remains current when it is hidden, and the space bar acts on the current row. Someone could tick a row they no longer see, and that tick would go straight to the database. filterTree therefore drops the current row when it has become hidden. Testing that row's own hidden flag is sufficient, because filterRow sets the flag on each row, including those under a hidden parent.

ListLoad is public and can run again while text is in the field. Fresh items start visible, so after the fill I apply the field's text once more; otherwise the field would say one thing and the tree another. The header should stay as it is, so there is no new member for the field. ListLoad finds it through findChild by its object name, and a shared constant keeps the two uses of that name together.

The field is created after the tree but added to the layout before it. Qt's tab order follows creation order, so the tree remains the first of the two and should still take the focus when the dialog opens, as keyboard users expect. The placeholder is in Russian like the column titles; whether the form's translation pass also reaches placeholder texts still has to be checked. The comment on the column constants must now mention the title as well, because the filter depends on its position.

A test should load a small hierarchy and check which rows are hidden for a title fragment in different case, a code fragment, a parent's code and an empty text. It should also check that typing leaves Object_Msk unchanged, that a second ListLoad with text in the field hides the same rows, and that a current row which gets hidden is no longer current.

@@ -3,7 +3,8 @@
  * removes a row of Object_Msk whenever a tick changes. ClassMsk, DomainName and CodeID must be set
  * before formShow, which settles the translation and then runs ListLoad. From then on the tree's
  * itemChanged signal leads to setMember. Sql_Help stays open over the list while Q_Var translates
- * titles in the same loop, so one query cannot serve for both.
+ * titles in the same loop, so one query cannot serve for both. The field over the tree only hides
+ * rows that are already loaded: it asks the server nothing and changes no tick.
  */
 #include "U_MskForm_L.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/mLang.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,8 +24,40 @@
 namespace {
 
 // setMember reads the code back from column 2, so ListLoad must keep the code as the first of the
-// cells it hands to the filler.
-constexpr int colTick = 1, colCode = 2;
+// cells it hands to the filler. The filter searches the code and the title, the second cell.
+constexpr int colTick = 1, colCode = 2, colTitle = 3;
+
+// ListLoad finds the filter field by this object name.
+constexpr const char* filterName = "EditFilter";
+
+// Hides the row unless it matches, stands under a match, or has a visible row under it. A row with
+// visible rows under it is opened, but not for an empty needle, which matches everything and would
+// open the whole tree. Answers whether the row stays visible.
+bool filterRow(QTreeWidgetItem* item, const QString& needle, bool underMatch) {
+    const bool matches = underMatch || item->text(colCode).contains(needle, Qt::CaseInsensitive) ||
+                         item->text(colTitle).contains(needle, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // Every child must be visited, so the call may not be skipped once one of them is visible.
+        if (filterRow(item->child(i), needle, matches))
+            below = true;
+    }
+    const bool visible = matches || below;
+    item->setHidden(!visible);
+    if (below && !needle.isEmpty())
+        item->setExpanded(true);
+    return visible;
+}
+
+void filterTree(QTreeWidget* tree, const QString& entered) {
+    const QString needle = entered.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRow(tree->topLevelItem(i), needle, false);
+    // A hidden row would remain the current one, and the space bar would tick it unseen.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 QString text(const Variant& v) {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
@@ -38,7 +72,15 @@
     resize(520, 460);
     auto* layout = new QVBoxLayout(this);
     TreeList = makeTickTree(this, {QStringLiteral("Код"), QStringLiteral("Наименование")});
+    // Made after the tree, though placed over it, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск по коду или наименованию"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(TreeList);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& entered) { filterTree(TreeList, entered); });
     connect(TreeList, &QTreeWidget::itemChanged, this, &TMskForm_L::TreeList_1PropertiesChange);
 }
 
@@ -117,6 +159,8 @@
                  Sql_Help.value("Ticked").toInt() == 1, {Sql_Help.value("Code").toString(), title});
     }
     Sql_Help.close();
+    // The new rows all start visible, while the field may still hold a text from before the reload.
+    filterTree(TreeList, findChild<QLineEdit*>(QLatin1String(filterName))->text());
 }
 
 void TMskForm_L::setMember(QTreeWidgetItem* item, bool member) {
